GET /sync/jobs can only be narrowed by device_id and limit, so looking up the failed runs of one schedule means fetching the whole log and sorting it out on the client. Let the request also take an optional schedule_id and an optional status, alone or combined, with limit counting only matching jobs. A status other than completed or failed should be answered with a 400.

The GET handler for /sync/jobs reads limit and device_id and looks at no other parameter. A request with status=failed is therefore answered as if the parameter were absent, and the client gets completed runs too. The data needed for filtering is probably there already: POST /sync/jobs requires both schedule_id and status and passes the body to addJob, so I expect the store to keep both keys in the job it returns.

The trap is the order of filtering and limiting. With device_id, the limit goes straight into jobsOfDevice, which returns the newest jobs and at most that many. If I only add a condition to the loop, the store has already cut the list, and an older match is lost. So a filtered request has to ask the store for more than limit. I use the number of jobs the user has, taken from sync.jobs, because a device's jobs should be a subset of those. A huge constant would also work, but it would rely on how the store treats such a value. An unfiltered request keeps passing limit as it does today.

Take a device whose five jobs, newest first, are completed, completed, failed, completed, failed, and a request with that device_id, status=failed and limit=1. Today the store returns one job, the newest completed one, and that is the answer. With the new handling all five are fetched, the loop skips the first two, adds the third and then stops adding because the list has reached the limit. For limit=2 the answer becomes both failed jobs, where today it is the two newest completed ones.

A misspelt status should not look like a clean log, so anything but completed or failed gets a 400, and that includes an empty value. POST already accepts exactly these two values through a lambda, so I move that test into a named check, isJobStatus, which both routes use. It remains a plain function, so it still fits the Check pointer, and what POST accepts is unchanged. An unknown schedule_id is different: it simply matches nothing and gives an empty list, which spares the route a lookup of the schedule. A job that lacks the key being filtered on compares as an empty string, so it does not match a real schedule id or status.

A caller that already sends schedule_id or status to this route will notice the difference, since both are ignored today; probably no client does so. Tests should pin down the limit=1 case with device_id, because that is where filtering after the store's cut would fail. They should also cover both filters together without device_id, an unknown schedule giving an empty list, a bad status giving 400, and an unfiltered request returning the same jobs as before.

@@ -13,6 +13,8 @@
 // Whole numbers of either sign pass, but 5.0 does not, since the parser stores it as a float.
 // Ranges are left to the handlers.
 bool isInt(const Json &v) { return v.is_number_integer(); }
+// The outcomes a finished run can have, both in a recorded job and as a filter of the job log.
+bool isJobStatus(const Json &v) { return v == "completed" || v == "failed"; }
 
 // A JSON object body with only known keys of the right types and every required key, or a 400
 // answer and none.
@@ -331,15 +333,28 @@
                 }
                 limit = std::stoul(text);
             }
+            // An unknown status is refused, while an unknown schedule_id just matches no job and
+            // gives an empty list.
+            if (req.has_param("status") && !isJobStatus(req.get_param_value("status"))) {
+                return DevBackend::sendError(res, 400, "\"status\" must be \"completed\" or \"failed\".");
+            }
+            // A filter that is not in the query lets every job through.
+            const auto passes = [&req](const Json &job, const std::string &key) {
+                return !req.has_param(key) || job.value(key, "") == req.get_param_value(key);
+            };
+            // The limit counts matching jobs, so with a filter the device query must not cut the
+            // list first: it is then allowed as many jobs as the user has.
+            const bool filtered = req.has_param("schedule_id") || req.has_param("status");
+            const size_t fetched = filtered ? sync.jobs(user->id).size() : limit;
             Json list = Json::array();
-            // Only the device query is handed the limit; the query for all of the user's jobs is
-            // not, so the loop below has to cap it.
-            const auto jobs = req.has_param("device_id") ? sync.jobsOfDevice(user->id, req.get_param_value("device_id"), limit)
+            // The query for all of the user's jobs takes no limit and a filtered device query gets
+            // a wider one, so the loop below has to cap them.
+            const auto jobs = req.has_param("device_id") ? sync.jobsOfDevice(user->id, req.get_param_value("device_id"), fetched)
                                                          : sync.jobs(user->id);
             for (const auto &job : jobs) {
-                // Keeps the first entries in the order the store gives them: with limit 2 and five
-                // jobs, the first two are added and the other three skipped.
-                if (list.size() < limit) {
+                // Keeps the first matches in the order the store gives them: with limit 2 and five
+                // matching jobs, the first two are added and the other three skipped.
+                if (list.size() < limit && passes(job, "schedule_id") && passes(job, "status")) {
                     list.push_back(job);
                 }
             }
@@ -352,13 +367,13 @@
         if (!user) {
             return;
         }
-        // The two lambdas check value and type at once, since a number or null never equals these
-        // strings. They must stay without captures to convert to the plain function pointer in
-        // Check. mode_used, duration_seconds and error_text are optional.
+        // isJobStatus and the lambda check value and type at once, since a number or null never
+        // equals these strings. The lambda must stay without captures to convert to the plain
+        // function pointer in Check. mode_used, duration_seconds and error_text are optional.
         const auto body = checkedBody(
             req, res,
             {{"schedule_id", isText},
-             {"status", [](const Json &v) { return v == "completed" || v == "failed"; }},
+             {"status", isJobStatus},
              {"mode_used", [](const Json &v) { return v == "lan" || v == "online"; }},
              {"bytes_transferred", isInt},
              {"files_synced", isInt},
